A thread that calls `runOnUIThreadAndWait()` can be answered while the user-interface thread is still destroying the work it handed over. The work usually captures the caller's locals, so a capture whose destructor touches them can run after the caller has moved on, or even after its stack frame is gone. Answer the waiting thread only once its work has been destroyed, both when the work ran or threw and when it was dropped unrun at shutdown. The true and false answers keep their present meaning; the call may just return slightly later.

`runOnUIThreadAndWait()` promises its caller a simple thing: hand over some work, block, and go on when the user-interface thread has finished with it. The natural way to use that promise is to capture locals by reference, because the caller's stack frame stays alive while it waits. `showMessageBox` does this with a `[&]` lambda that writes `answer`. So the moment at which the waiting thread wakes up is the moment after which nothing of the work may still be active.

The present code wakes it too early. The queued task is a lambda that captures `settler`, `what` and `work`, and its body is one statement: it calls `settler->completion->settle()` with the result of `runGuarded(what, work)`. `settle()` sets `m_settled` and notifies, while the captured `work` is still alive inside the task. It is destroyed only when the task object itself goes away, which happens after the task has returned to `runUIThreadTasks()`. Between those two points both threads run freely.

For a capture with a trivial destructor this is harmless, which is probably why it is easy to overlook. It matters as soon as a capture's destructor does something: a `shared_ptr` whose deleter writes to a local of the caller, a scope guard that restores a value, or a handle to an object that the caller tears down next. That destructor then races with the caller's next statements, and it may run after the caller has returned.

Here is a concrete case. A worker has a local `bool released = false` and passes work that captures a `shared_ptr` whose deleter sets `released` to true, and the work is its only owner. Under the present lines the work runs, `settle(true)` is called, and `wait()` returns true. At that point `released` can still be false, and if the worker leaves the function quickly, the deleter writes into a dead stack frame. Under the new lines `released` is already true when `wait()` returns true.

The dropped case is weaker than it looks as well. When `stopUIThreadTasks()` destroys a task that never ran, `~Settler()` settles false. Whether `work` has been destroyed by then depends on the order of the members in the closure, and C++ leaves the declaration order of a lambda's captures unspecified. Compilers probably follow the order in which the captures are written, which would destroy `work` first, but the correctness of a cross-thread handover should not rest on that.

The root cause is that the answer and the work are two separate captures with no defined relation between their lifetimes. I therefore put them into one object. `WaitedWork` owns the `Completion`, the `what` text, the work and its result. Its destructor sets `m_work` to `nullptr`, which destroys the captures, and only then calls `settle(m_done)`. The explicit reset is necessary because members are destroyed after the destructor body, so a destructor that only settled would repeat the same mistake.

A smaller repair would be to make the lambda `mutable`, keep the result in a local, clear `work`, and settle afterwards. That fixes the path where the work runs, but the dropped path would still depend on the capture order. I could also let `run()` clear the work and settle, with the destructor settling false as a fallback. That is correct, but it keeps two places that answer and the rule that the first call wins. With the destructor as the only place that answers, there is one sequence to reason about.

This also simplifies `Completion`. Today `settle()` needs its early return, because after every successful run `~Settler()` calls it a second time with false. With `WaitedWork` the call comes once per object, since the type cannot be copied and the task holds it through a `shared_ptr`. The `m_settled` flag itself must stay, because it is the predicate of the wait and protects against spurious wake-ups and against an answer that arrives before the wait begins.

The result needs no lock of its own. `m_done` in `WaitedWork` starts as false, `run()` overwrites it with what `runGuarded()` returns, and the destructor reads it. For a queued task, the run and the destruction happen one after the other on the thread that popped it. If the work throws, `runGuarded()` returns false and the waiting thread gets false. If the task is dropped, `run()` is never called and the initial false stands. So each outcome gives the same answer as before.

Since the answer now depends on the destruction of the task, it matters where that happens. In `runUIThreadTasks()` the popped task is destroyed at the end of its loop iteration, right after `++ran` and outside the lock, so the waiting thread is not held up by later tasks. I put a comment there, because moving `task` out of the loop would delay the answer without any visible failure. In `stopUIThreadTasks()` the swap into `dropped` already moves destruction outside `g_mutex`, and that is still needed, because a capture's destructor may itself post work.

The refused case needs a look too. When `enqueue()` returns false, the caller still logs that it was not asked and returns false without waiting. The local `task` is then destroyed on the calling thread, which destroys the work and settles a `Completion` that nobody waits for. That is harmless. The inner block around `task` remains useful, because it guarantees that the waiting thread holds no reference to the `WaitedWork` when it reaches `wait()`. If it did hold one, it would wait for itself.

The `Completion` must stay shared instead of becoming a local of the waiting thread. `settle()` notifies after it has released `m_mutex`, so the waiting thread can wake, see `m_settled` and return while `notify_all()` is still executing. The `shared_ptr` inside `WaitedWork` keeps the condition variable alive until that call is over. The `what` pointer is safe for a different reason: it is used only in `run()`, which always comes before the answer.

One consequence for callers is worth stating. A capture whose destructor needs a mutex that the waiting thread holds would now deadlock, where today it may get through by luck. The body of the work has always been under the same restriction, so I consider this the correct contract. `ErrorReporter::ShouldRetry` captures `question`, `caller` and `path`, which are probably plain values, so I expect no trouble there. A call made on the user-interface thread still runs directly through `runGuarded()` and involves no `WaitedWork`.

A test should pin down the order and not merely the answer. A worker thread passes work whose only capture is a `shared_ptr` with a deleter that sleeps briefly and then sets an atomic flag, and it reads the flag immediately after the call returns. The flag must be set in three variants: the work returns normally and the answer is true, the work throws and the answer is false, and `stopUIThreadTasks()` drops the work unrun and the answer is false. The sleep makes the first two variants fail reliably with the present order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide task queue, its stop flag and the user-interface thread's id under one
  * mutex. Other threads push tasks with enqueue(), and the user-interface thread pops and runs them
- * in runUIThreadTasks(), each under runGuarded(). A waiting caller's task owns a Settler, whose
- * Completion is settled by the run or, failing that, by the task's destruction.
+ * in runUIThreadTasks(), each under runGuarded(). A waiting caller's task owns a WaitedWork, which
+ * holds the caller's work and its result. The task's destruction, after a run or without one, first
+ * destroys the work and then settles the Completion the caller waits on.
  * stopUIThreadTasks() sets the flag and destroys the queue; setUIThread() clears the flag.
  */
 #include "app/UIThread.h"
@@ -48,18 +49,14 @@
     return true;
 }
 
-// The answer a waiting thread is owed. Held by the queued task only, so that however the task ends
-// (run, thrown, dropped unrun) the waiting thread hears of it: a task destroyed without having
-// settled settles as not done.
+// The answer a waiting thread is owed. The waiting thread and the WaitedWork of its task share it, so
+// that it outlives the notification even when the waiting thread returns at once.
 class Completion {
 public:
-    // The first call wins: after a run settles its result, the Settler's destructor settles false
-    // and is ignored.
+    // Called once, by the destructor of the WaitedWork.
     void settle(bool done) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_settled)
-                return;
             m_settled = true;
             m_done = done;
         }
@@ -78,14 +75,36 @@
     bool m_done = false;
 };
 
-// Non-copyable, so the task holds it through a shared_ptr; it settles when the last copy of the
-// task is destroyed.
-struct Settler {
-    explicit Settler(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
-    ~Settler() { completion->settle(false); }
-    Settler(const Settler&) = delete;
-    Settler& operator=(const Settler&) = delete;
-    std::shared_ptr<Completion> completion;
+// The work of a waiting thread together with the answer it earns. What the work captured may refer to
+// the waiting thread's stack, and destroying a capture can run code, so the waiting thread is answered
+// only when the work is gone. However the task ends (run, thrown, dropped unrun), its destruction is
+// the one place that answers.
+//
+// Non-copyable, so the task holds it through a shared_ptr; it answers when the last copy of the task
+// is destroyed.
+class WaitedWork {
+public:
+    WaitedWork(std::shared_ptr<Completion> completion, const char* what, std::function<void()> work)
+        : m_completion(std::move(completion)), m_what(what), m_work(std::move(work)) {}
+    ~WaitedWork() {
+        // The members are destroyed only after this body, which is too late for the work: its
+        // captures must be gone before the waiting thread goes on.
+        m_work = nullptr;
+        m_completion->settle(m_done);
+    }
+    WaitedWork(const WaitedWork&) = delete;
+    WaitedWork& operator=(const WaitedWork&) = delete;
+
+    // Runs the work and keeps its result for the destructor; the waiting thread is not answered yet.
+    void run() { m_done = runGuarded(m_what, m_work); }
+
+private:
+    std::shared_ptr<Completion> m_completion;
+    // The waiting thread's text, so not to be used once the Completion is settled.
+    const char* m_what;
+    std::function<void()> m_work;
+    // Stays false when the work throws or never runs.
+    bool m_done = false;
 };
 
 } // namespace
@@ -129,6 +148,9 @@
         }
         runGuarded("postToUIThread", task);
         ++ran;
+        // `task` is destroyed here, outside the lock and before the next task starts. A thread that
+        // waits for this task is answered by that destruction, so `task` must not outlive the
+        // iteration.
     }
 }
 
@@ -137,17 +159,18 @@
         return runGuarded(what, work);
     auto completion = std::make_shared<Completion>();
     {
-        auto settler = std::make_shared<Settler>(completion);
-        std::function<void()> task = [settler, what, work = std::move(work)] {
-            settler->completion->settle(runGuarded(what, work));
-        };
+        std::function<void()> task =
+            [waited = std::make_shared<WaitedWork>(completion, what, std::move(work))] {
+                waited->run();
+            };
         if (!enqueue(task)) {
             LUMO_LOG("%s: the user-interface thread takes no more work; not asked", what);
             return false;
         }
     }
-    // The block has dropped this thread's Settler, so only the queued task keeps the Completion
-    // unsettled.
+    // This thread holds no reference to the WaitedWork after the block, so the end of the queued task
+    // destroys the work and then settles the Completion. Once wait() returns, nothing of the work is
+    // left that could touch this thread's stack.
     return completion->wait();
 }
 
@@ -157,10 +180,11 @@
         std::lock_guard lock(g_mutex);
         g_stopped = true;
         // The dropped tasks are destroyed at the function's end, after the lock is released, so
-        // their Settlers settle without g_mutex held.
+        // what their work captured is destroyed, and their waiting threads are answered, without
+        // g_mutex held.
         dropped.swap(g_tasks);
     }
     if (!dropped.empty())
         LUMO_LOG("stopUIThreadTasks: %zu tasks of other threads dropped", dropped.size());
-    // Destroying them answers the threads that wait for them.
+    // Destroying them answers the threads that wait for them, each after its own work is destroyed.
 }
